The style tests can miss a weight that a personality forgets to load. Several checks start from weights that already equal the expected ones: 'd' and 'p' share the same agres and agresprxrei, and one check loads 'd' over 'd'. Make the personality and default-option checks start from weights that differ from the expected result, so that a skipped weight fails. Also check that each of the four personalities overrides all five style options when these are set, and that returning to custom applies them while keeping that personality's piecesac. Failures in the per-personality checks should name the letter.

The tests compare all six style weights after a personality or the custom options are applied, but a comparison is only as good as the state it starts from. If a weight already holds the expected value before the call, the check passes whether or not the call writes it. Several of the present checks start in exactly that position, so they prove less than they appear to.

The clearest case is 'p' in the personality loop. The table lists 'd' as {1, 1, 5, 5, 5, 33} and 'p' as {1, 1, 3, 9, 7, 10}, and the row for 'p' comes straight after the row for 'd'. When aplica_estilo loads 'p', agres and agresprxrei are therefore already 1. The second check in the same row calls aplica_personalidade('d') first, which sets both to 1 again. If the load of 'p' left out agres, both checks would still pass.

The row for 'd' has a stronger form of the same problem. Its second check loads 'd' and then loads 'd' again, so the last call could do nothing and confere would still succeed. The first test has the gap as well: it goes from 'p' to 'd', and later from 'p' to the default options, and agres and agresprxrei are 1 on both sides each time. The header says that aplica_personalidade loads the six weights, so this is a promise worth testing in full.

I considered reordering the table or choosing a different personality to load before each check. That works for some pairs, but whoever adds or changes a row has to work out again which values coincide. It is simpler to write known foreign values straight into the weights before the call. The test already assigns QuarnEval::piecesac directly, so writing the weight globals from here is nothing new. The values are 20, 21, 22, 23 and 24 for the five floats and 77 for piecesac, none of which appears in the table or in the default weights. They are also distinct from one another, so the failing value itself shows which weight was left alone.

With those values the 'p' example changes its outcome. Suppose that the load of 'p' skips agres. Under the present lines agres is 1 before the call and 1 after it, and the comparison with 1 passes. Under the new lines agres is 20 before the call and stays 20, so confere reports 20 against 1. A correct load gives {1, 1, 3, 9, 7, 10} in both versions, so the program as it stands should keep passing.

The default-options check needs a little more care, because custom does not set piecesac. The present test assigns PESOS_INICIAIS.sac to it before calling aplica_estilo, and that assignment has to stay after the foreign values are written. Without it piecesac would remain 77 and the comparison with the initial weights would fail for a reason that has nothing to do with the options. The five floats do start at 20 to 24 there, so each of them must really be written from its option.

The switch between custom and a personality has a similar overlap. The test expects {1, 1, 2, 5, 5, 90} for custom and then {1, 1, 5, 5, 5, 33} for 'd', so only MOB and piecesac change in that step. If EST_AGRES leaked into agres while 'd' is on, the result would still be 1. I set the five options to 11, 12, 13, 14 and 15, which no personality uses, and go through the four letters. Each letter must give its own row, and PERSONALIDADE = 0 must then give 11 to 15 with the piecesac of the personality just left. For 'r' that means {7, 7, 9, 3, 3, 50} first and {11, 12, 13, 14, 15, 50} afterwards.

That second loop does not need the foreign weights. Every step into a personality starts from floats that differ from its row, and the piecesac values 90, 50, 33 and 10 differ from row to row. Every step back to custom changes all five floats. Since two tests now need the rows, the table moves to file scope with its values unchanged, so that the expected weights are written once.

Failure messages also need attention. In the loop, confere receives only texts such as "aplica_estilo", which do not say which row failed. I add a SCOPED_TRACE with the letter in both loops. It takes a std::string, which the test support header already brings in through the string header, and it leaves the signature of confere alone.

Writing the weights directly must not affect later tests. OpcoesPadrao restores every evaluation option and style weight when it goes out of scope, and each of these tests holds one, so neither the foreign values nor options 11 to 15 outlive their test. I leave out an unknown letter in PERSONALIDADE, because the header promises that such a letter changes nothing only for aplica_personalidade and says nothing of the kind for aplica_estilo. The existing calls with a letter such as 'x' still run against the row just loaded.

@@ -8,6 +8,16 @@
     float agres, prx, mob, pm, mq;
     int sac;
 };
+
+// Writes the six weights directly, past the options and the personalities.
+void poe_pesos(const Pesos& e) {
+    QuarnEval::agres = e.agres;
+    QuarnEval::agresprxrei = e.prx;
+    QuarnEval::MOB = e.mob;
+    QuarnEval::PM = e.pm;
+    QuarnEval::MQ = e.mq;
+    QuarnEval::piecesac = e.sac;
+}
 
 void confere(const Pesos& e, const char* onde) {
     EXPECT_EQ(QuarnEval::agres, e.agres) << onde;
@@ -22,13 +32,27 @@
 const Pesos PESOS_INICIAIS = {QuarnEval::agres, QuarnEval::agresprxrei, QuarnEval::MOB,
                               QuarnEval::PM,    QuarnEval::MQ,          QuarnEval::piecesac};
 
+// Values that no personality and no default option gives: a weight left unwritten shows.
+const Pesos ESTRANHOS = {20, 21, 22, 23, 24, 77};
+
+// The six weights of each personality.
+const struct {
+    char letra;
+    Pesos p;
+} TABELA[] = {
+    {'h', {9, 9, 9, 1, 1, 90}},
+    {'r', {7, 7, 9, 3, 3, 50}},
+    {'d', {1, 1, 5, 5, 5, 33}},
+    {'p', {1, 1, 3, 9, 7, 10}},
+};
+
 TEST(Estilo, ComecaComoODinamicoEComoOsPadroes) {
     OpcoesPadrao op;
-    QuarnEval::aplica_personalidade('p');
+    poe_pesos(ESTRANHOS);
     QuarnEval::aplica_personalidade('d');
     confere(PESOS_INICIAIS, "dynamic");
     // The default style options (custom) give the same five weights; piecesac stays the dynamic one.
-    QuarnEval::aplica_personalidade('p');
+    poe_pesos(ESTRANHOS);
     QuarnEval::piecesac = PESOS_INICIAIS.sac;
     aplica_estilo();
     confere(PESOS_INICIAIS, "default options");
@@ -36,20 +60,13 @@
 
 TEST(Estilo, Personalidades) {
     OpcoesPadrao op;
-    const struct {
-        char letra;
-        Pesos p;
-    } tabela[] = {
-        {'h', {9, 9, 9, 1, 1, 90}},
-        {'r', {7, 7, 9, 3, 3, 50}},
-        {'d', {1, 1, 5, 5, 5, 33}},
-        {'p', {1, 1, 3, 9, 7, 10}},
-    };
-    for (auto& t : tabela) {
+    for (auto& t : TABELA) {
+        SCOPED_TRACE(std::string("personality ") + t.letra);
+        poe_pesos(ESTRANHOS);
         PERSONALIDADE = t.letra;
         aplica_estilo();
         confere(t.p, "aplica_estilo");
-        QuarnEval::aplica_personalidade('d');
+        poe_pesos(ESTRANHOS);
         QuarnEval::aplica_personalidade(t.letra);
         confere(t.p, "aplica_personalidade");
         // Any other letter changes nothing.
@@ -76,6 +93,22 @@
     PERSONALIDADE = 'd';
     aplica_estilo();
     confere({1, 1, 5, 5, 5, 33}, "dynamic");
+    // The same with the five options at values no personality has: each personality overrides them,
+    // and custom then applies them, with the piecesac of the personality it leaves.
+    EST_AGRES = 11;
+    EST_PRX = 12;
+    EST_MOB = 13;
+    EST_PM = 14;
+    EST_MQ = 15;
+    for (auto& t : TABELA) {
+        SCOPED_TRACE(std::string("personality ") + t.letra);
+        PERSONALIDADE = t.letra;
+        aplica_estilo();
+        confere(t.p, "options 11 to 15 under a personality");
+        PERSONALIDADE = 0;
+        aplica_estilo();
+        confere({11, 12, 13, 14, 15, t.p.sac}, "back to custom");
+    }
 }
 
 TEST(Estilo, ValoresPassamSemLimite) {
